VTNATIVE_FILE_EVENTS can only switch every watched root to inotify or leave the choice automatic. Someone who wants inotify for one directory tree, for example because it sits on a busy file system, has to give up fanotify for all the other roots too. Please let the variable also take `inotify:` followed by a colon-separated list of directories. A root that is one of those directories, or lies below one, should then be watched with inotify, while other roots keep the automatic choice. Plain `inotify` must keep its present meaning.

The environment variable offers one decision for the whole router. `choiceFromEnvironment` compares the value of VTNATIVE_FILE_EVENTS with exactly "inotify" and returns `Choice::inotifyOnly` on a match. Any other value, or no value, returns `Choice::automatic`. The actual choice of source, however, is made for each root in `addRoot`, where a first registration goes to `fanotify_` if that exists and accepts the root, and to `inotify()` otherwise. The code can therefore already serve some roots with one source and some with the other, but a user has no means of steering that split.

The need comes from how the two sources differ. Fanotify places one mark per file system and discards events outside the roots, whereas inotify places one watch per directory. For a small root on a file system with much unrelated activity, inotify is probably the cheaper choice, while a very large tree elsewhere is better left to fanotify. Today the user must pick one extreme for both.

I extend the existing variable instead of inventing a second one. A value such as "inotify:/srv/build:/home/dev/src" reads as a narrower form of "inotify", and two variables would raise the question of which one wins. The exact comparison in `choiceFromEnvironment` can stay as it is: the longer value does not equal "inotify", so it still yields `Choice::automatic`, which is right because the roots outside the list need fanotify to be tried. Only the comment there has to explain that the list is handled later, and the variable name moves into the constant `kSourcesVariable` because two functions now read it.

A new enumerator of `Choice` would be the other obvious route, but it does not fit. An enumerator cannot carry a list of directories, and the class would need a new member to hold them. A file-local predicate, `isKeptToInotify`, consulted at the moment of choosing, needs neither. It runs only when a root is registered for the first time and `fanotify_` exists, so reading and splitting a short string there costs very little compared with setting up a watch.

The condition in `addRoot` becomes `fanotify_ && !isKeptToInotify(root) && fanotify_->addRoot(root)`. The order matters, because `fanotify_->addRoot` may mark a file system as a side effect, so the list has to be checked before it is called. A listed root then falls into the existing else branch and gets its inotify source as if fanotify had refused it. A root whose `count` is already above zero does not reach this condition, so a later registration goes to the source that is already stored for it.

Take the value "inotify:/srv/build" with fanotify available, and a first registration of "/srv/build/out". Under the present lines the value is simply not "inotify", so the choice is automatic, `fanotify_->addRoot` is called, and the root goes to fanotify if it accepts. Under the new lines the list holds "/srv/build", the root starts with it and the next character is a slash, so fanotify is skipped and `inotify()` takes the root. For the root "/srv/builder" the next character after the prefix is "e", so `isAtOrUnder` returns false and fanotify is still tried first.

Matching by whole path components is the main edge case, and the slash check covers it. Trailing slashes on a listed directory are stripped, so "/srv/build/" means the same as "/srv/build". The entry "/" shrinks to an empty string, and every absolute root then matches because its first character is a slash. An empty entry, as in "inotify:" or between two adjacent colons, has to be skipped before that stripping, or it would behave like "/" and silently keep all absolute roots to inotify.

Some limits follow from keeping this simple. Paths are compared as written, so a root reached through a symbolic link matches only if the list names it by that same path. A directory whose name contains a colon cannot be listed, the same restriction that PATH has. A root above a listed directory, such as "/srv" when only "/srv/build" is listed, still gets the automatic choice, because the decision concerns whole roots and not parts of them. I state the comparison rule in the comment on `isAtOrUnder`.

There is one difference in timing. The list is read when a root is first registered, not when the router is constructed, so it also applies to a router that is given `Choice::automatic` explicitly. With `Choice::inotifyOnly` it should have no effect, since `fanotify_` is then empty and the condition stops at its first operand. A program that calls `setenv` while other threads register roots would race with `getenv`; the variable is meant to be set before the process starts, so I accept that.

A test can use `sourceOf`, which returns the name of the source that watches a root. With the variable set to a list, a listed directory and a root below it should both report "inotify", whatever the privileges of the process. A sibling such as "/srv/builder" should report the same source as it does with the variable unset, since fanotify is not available on every machine. The value "inotify:" should also leave each root with the source it gets when the variable is unset, and plain "inotify" should still give `Choice::inotifyOnly`.

@@ -3,12 +3,14 @@
  * inotify source made on first need. roots_ counts how many registrations name a root and
  * remembers its source, so later adds and removes reach that same source. Root bookkeeping happens
  * under mutex_, while drained_ and each source's stopReading or drain run after the lock is let
- * go.
+ * go. A root at or under a directory listed in VTNATIVE_FILE_EVENTS=inotify:<directories> skips
+ * fanotify; the directories are separated by colons.
  */
 #include "platform/events/ZedEventSourceRouter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Logging/ZedLogging/ZedLog.h"
 #include "platform/events/ZedFanotifySource.h"
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr int kLogMask = ZedLogMaskInfo;
+constexpr const char* kSourcesVariable = "VTNATIVE_FILE_EVENTS";
+constexpr std::string_view kInotifyListPrefix = "inotify:";
+
+// Whether `path` is `directory` or lies below it, by whole path components. Both are compared as
+// written: symbolic links are not resolved.
+bool isAtOrUnder(std::string_view path, std::string_view directory) {
+    // "/srv/" means "/srv"; "/" becomes empty, and every absolute path lies under it.
+    while (!directory.empty() && directory.back() == '/') {
+        directory.remove_suffix(1);
+    }
+    if (path.substr(0, directory.size()) != directory) {
+        return false;
+    }
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// Whether the environment lists a directory that holds `root`, which then goes to inotify even
+// where fanotify could watch it.
+bool isKeptToInotify(std::string_view root) {
+    const char* value = std::getenv(kSourcesVariable);
+    std::string_view directories = value ? value : "";
+    if (directories.substr(0, kInotifyListPrefix.size()) != kInotifyListPrefix) {
+        return false;
+    }
+    directories.remove_prefix(kInotifyListPrefix.size());
+    while (!directories.empty()) {
+        const auto end = directories.find(':');
+        const std::string_view directory = directories.substr(0, end);
+        // An empty entry names nothing; it must not be taken for "/".
+        if (!directory.empty() && isAtOrUnder(root, directory)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        directories.remove_prefix(end + 1);
+    }
+    return false;
+}
 }
 
 ZedEventSourceRouter::ZedEventSourceRouter(ZedEventSource::Sink sink,
@@ -33,8 +74,9 @@
 }
 
 ZedEventSourceRouter::Choice ZedEventSourceRouter::choiceFromEnvironment() {
-    const char* choice = std::getenv("VTNATIVE_FILE_EVENTS");
-    // Only the exact value "inotify" selects inotify; any other value, or none, gives automatic.
+    const char* choice = std::getenv(kSourcesVariable);
+    // Only the exact value "inotify" selects inotify for all roots; any other value, or none,
+    // gives automatic. That includes "inotify:<directories>", which addRoot applies root by root.
     return choice && !std::strcmp(choice, "inotify") ? Choice::inotifyOnly : Choice::automatic;
 }
 
@@ -64,7 +106,9 @@
         if (count++ > 0) {
             source->addRoot(root);
         } else {
-            if (fanotify_ && fanotify_->addRoot(root)) {
+            // The list is checked before fanotify is asked, as asking may already mark the file
+            // system.
+            if (fanotify_ && !isKeptToInotify(root) && fanotify_->addRoot(root)) {
                 source = fanotify_.get();
             } else {
                 // inotify() is made under this lock, so two first registrations cannot each make
